The tests for stored database settings are much thinner than those for server settings. They cover one port with one plain password, and the only damage they try is a cipher text that lost its last byte. Please cover an unset port, port 0, passwords with characters beyond Latin-1 or XML specials, rewriting an unchanged file, copying through copy(), and a custom cipher key. Every kind of damage to the cipher text that is made in a freshly written server file should be tried on database settings too, and the missing last byte on server settings. All existing checks must stay.

SQLSettings and the server settings both keep their password in an EncryptedPassword, so a mistake in how either class stores that member costs the user a saved password. The tests treat the two classes very differently, though. undecipherablePassword() runs once per kind of damage, while sqlRoundTrip() is a single function with one set of values and one damaged file at its end.

Today sqlRoundTrip() stores port 3307 and the password "Db-Secret", reads them back, checks a copy-constructed object, and then cuts two hexadecimal digits from the cipher text. That final step is the only damage the database settings ever meet in this function. A changed digit, a cut to half the length, text that is not hexadecimal and a file written under another key are tried only on server settings.

The gap runs the other way as well. The server rows contain "truncate", which keeps half the digits, but nothing that removes exactly one byte. Losing half of the cipher text is crude damage, whereas losing one byte leaves well-formed hexadecimal of almost the right length. Both classes should face both cases.

The obstacle to sharing is that the code which spoils a file sits inside undecipherablePassword(). It switches the key for the "key" row, writes EditableSettings::complete(), restores the default key and passes a long lambda to rewriteCipherText(). Copying that block into a database test would give two versions that can drift apart, so I move it into one function, writeDamaged(), next to rewriteCipherText().

writeDamaged() takes a Serializable reference, because write() is declared on Serializable and both settings classes derive from it. A template would also work, but it would gain nothing here, since the function needs no member of the concrete class. The reference is non-const because write() is not a const function. That is why undecipherablePassword() now stores the result of EditableSettings::complete() in a local variable before passing it on.

The order of steps inside writeDamaged() matters. The key is changed only for "key", the file is written, and the default key is set again before the cipher text is touched and before the caller reads anything. The result of write() is held in a variable so that the key is restored even when writing fails. The present code stops at the failed QVERIFY with the other key still set, which leaves restoring it to a later step.

A concrete cipher text shows what the kinds of damage do. For an example value of "0a1b2c3d", "flip" looks at index 4, finds '2' and writes '0', giving "0a1b0c3d". "truncate" gives "0a1b", "garbage" replaces the whole text with "zz-not-hex-at-all", and "key" leaves it as it is. The new "short" gives "0a1b2c". Under the present lines the database settings see only that last form and the server settings see only the other four; afterwards both see all five.

I keep the rows spelled out in each data function instead of generating them. The server table also has the "fixture" row, which reads a prepared file and never reaches writeDamaged(), so the two tables are not identical. Five short rows are easy to read where they stand, and the part that would be risky to duplicate, the damage itself, exists once.

For the database side, sqlUndecipherablePassword() expects the read to succeed, the host and port to survive, the re-entry flag to be set and the password to be empty. This follows from what EncryptedPassword promises: a cipher text that does not decipher under the key is dropped and must be entered again. The host and port checks matter because a read that gave up at the password could lose the rest of the connection. I do not expect a particular log message there, because which class logs it still has to be checked.

The old ending of sqlRoundTrip() is not lost. Its cut of two digits becomes the "short" row, still with the password "Db-Secret", and its checks on the read, the flag and the empty password appear in the new function. Giving the damage its own function also means that a failure names the kind of damage, where today it would only name the round trip.

sqlRoundTrip() itself becomes table-driven with a stored port, the port expected from port() and a password. The row with -1 is the interesting one: SQLSettings returns DEFAULT_SQL_PORT when no port is stored, so the expected value is 3306 after reading. Port 0 is expected back as 0. The present function stores 3307 and nothing else, so neither case goes through a file in it. The -1 row checks the port that a caller gets and does not inspect the number written to the file.

The passwords add characters beyond Latin-1 and the XML specials to the plain one. Besides checking that the value comes back, each row checks that the file does not contain the UTF-8 bytes of the password and that it carries the marker for an enciphered value. Using toUtf8() is important for the non-Latin-1 row, because a comparison in another encoding could miss clear text in the file. None of the passwords is empty, since every byte array contains the empty one and the check would then fail for no good reason.

Two more properties belong in the same round trip. A password read from a file stays enciphered and is written back with the same cipher text, so writing the unchanged object to a second file should give identical bytes. SQLSettings also overrides copy(), which is separate from the defaulted copy constructor that the function already exercises. A field forgotten in copy() would go unnoticed there today, so I check the database name and the password on an object filled that way.

The last piece is the custom key. The cipher key is process-wide, and cipherKeySetting() ends by reading back server settings under the key it set. I let database settings make the same trip while that key is still in force. This shows that they can be written and read with a key other than the default, and the "key" row covers the opposite case, in which the key at reading time differs from the one used for writing.

@@ -91,6 +91,38 @@
     return TestSupport::writeFile(path, document.toByteArray(4));
 }
 
+// Writes the settings and spoils the stored password in the way named by "damage". The default
+// key is in force again on return.
+bool writeDamaged(Serializable &settings, const QString &path, const QString &damage)
+{
+    if (damage == QLatin1String("key") && !EncryptedPassword::setKey("0123456789abcdef"))
+        return false;
+    const bool written = settings.write(path);
+    // Back to the default key before anything is read, so that the file of a "key" row was written
+    // under a key no longer set. For the other rows this changes nothing.
+    EncryptedPassword::setKey(EncryptedPassword::defaultKey());
+    return written && rewriteCipherText(path, [&](const QString &hex) -> QString {
+        if (damage == QLatin1String("flip")) {
+            QString changed = hex;
+            const int i = hex.size() / 2;
+            // Picks a digit that surely differs yet is still valid hexadecimal: '0' becomes '1',
+            // anything else becomes '0'. The damage must therefore be noticed by its content, not
+            // its form.
+            changed[i] = hex.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            return changed;
+        }
+        if (damage == QLatin1String("truncate"))
+            return hex.left(hex.size() / 2);
+        // Two hexadecimal digits are one byte, so the text is still well-formed but one byte short.
+        if (damage == QLatin1String("short"))
+            return hex.left(hex.size() - 2);
+        if (damage == QLatin1String("garbage"))
+            return QStringLiteral("zz-not-hex-at-all");
+        // Reached by a "key" row, whose cipher text is intact and goes back unchanged.
+        return hex;
+    });
+}
+
 // Lists the direct children in document order and doesn't descend, so "pwd" counts once and its
 // own children are left out. Text and comment nodes are skipped.
 QStringList childTags(const QDomElement &parent)
@@ -161,7 +193,10 @@
     void virtualFileCopy();
     void sqlPort_data();
     void sqlPort();
+    void sqlRoundTrip_data();
     void sqlRoundTrip();
+    void sqlUndecipherablePassword_data();
+    void sqlUndecipherablePassword();
 
 private:
     // Owned by the fixture: created in init(), deleted in cleanup(). Deleting it also removes the
@@ -660,6 +695,7 @@
 
     QTest::newRow("one hex digit changed") << "flip";
     QTest::newRow("truncated") << "truncate";
+    QTest::newRow("last byte missing") << "short";
     QTest::newRow("not hexadecimal") << "garbage";
     QTest::newRow("written under another key") << "key";
     QTest::newRow("damaged fixture") << "fixture";
@@ -676,29 +712,8 @@
     if (damage == QLatin1String("fixture")) {
         path = TestSupport::fixturesDir(QStringLiteral("fetchwire")) + QStringLiteral("settings_damaged_password.xml");
     } else {
-        if (damage == QLatin1String("key"))
-            QVERIFY(EncryptedPassword::setKey("0123456789abcdef"));
-        QVERIFY(EditableSettings::complete().write(path));
-        // Back to the default key before reading, so that the file of the "key" row was written
-        // under a key no longer set. For the other rows this changes nothing.
-        EncryptedPassword::setKey(EncryptedPassword::defaultKey());
-        QVERIFY(rewriteCipherText(path, [&](const QString &hex) -> QString {
-            if (damage == QLatin1String("flip")) {
-                QString changed = hex;
-                const int i = hex.size() / 2;
-                // Picks a digit that surely differs yet is still valid hexadecimal: '0' becomes
-                // '1', anything else becomes '0'. The damage must therefore be noticed by its
-                // content, not its form.
-                changed[i] = hex.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-                return changed;
-            }
-            if (damage == QLatin1String("truncate"))
-                return hex.left(hex.size() / 2);
-            if (damage == QLatin1String("garbage"))
-                return QStringLiteral("zz-not-hex-at-all");
-            // Reached by the "key" row, whose cipher text is intact and goes back unchanged.
-            return hex;
-        }));
+        EditableSettings written = EditableSettings::complete();
+        QVERIFY(writeDamaged(written, path, damage));
     }
 
     LogCapture log;
@@ -808,6 +823,15 @@
     EditableSettings read;
     QVERIFY(read.read(path));
     QCOMPARE(read.pwd(), QStringLiteral("S3cret-pass"));
+
+    // Database settings make the same trip under the custom key.
+    SQLSettings sql;
+    sql.setPassword(QStringLiteral("Db-Secret"));
+    const QString sqlPath = mDir->filePath(QStringLiteral("custom_key_sql.xml"));
+    QVERIFY(sql.write(sqlPath));
+    SQLSettings sqlRead;
+    QVERIFY(sqlRead.read(sqlPath));
+    QCOMPARE(sqlRead.pwd(), QStringLiteral("Db-Secret"));
 }
 
 void TestSettings::virtualFileEquality()
@@ -888,40 +912,91 @@
     QTEST(s.port(), "port");
 }
 
+// "stored" is the port that is set, "port" the one port() must give after reading.
+void TestSettings::sqlRoundTrip_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("custom port") << 3307 << 3307 << "Db-Secret";
+    QTest::newRow("no port set") << -1 << 3306 << "Zq#7";
+    QTest::newRow("port 0, password beyond latin-1") << 0 << 0 << QString::fromUtf8("pässwörd✓密码");
+    QTest::newRow("xml specials in password") << 5432 << 5432 << "<&\"'> ,;&sep";
+}
+
 void TestSettings::sqlRoundTrip()
 {
+    QFETCH(int, stored);
+    QFETCH(int, port);
+    QFETCH(QString, password);
+
+    SQLSettings s;
+    s.setHost(QStringLiteral("db.example.org"));
+    s.setPort(stored);
+    s.setDatabaseName(QStringLiteral("shop"));
+    s.setUser(QStringLiteral("root"));
+    s.setPassword(password);
+    const QString path = mDir->filePath(QStringLiteral("sql.xml"));
+    QVERIFY(s.write(path));
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.contains(password.toUtf8()));
+    QVERIFY(bytes.contains("<crypted val=\"true\"/>"));
+
+    QDomDocument document;
+    QVERIFY(document.setContent(bytes));
+    QCOMPARE(childTags(document.documentElement()), QStringList({"host", "port", "database", "user", "pwd"}));
+
+    SQLSettings read;
+    QVERIFY(read.read(path));
+    QCOMPARE(read.host(), s.host());
+    QCOMPARE(read.port(), port);
+    QCOMPARE(read.database(), QStringLiteral("shop"));
+    QCOMPARE(read.user(), QStringLiteral("root"));
+    QCOMPARE(read.pwd(), password);
+    // Written again unchanged, the password keeps its cipher text and the file its bytes.
+    const QString again = mDir->filePath(QStringLiteral("sql_again.xml"));
+    QVERIFY(read.write(again));
+    QCOMPARE(fileBytes(again), bytes);
+
+    // The copy must bring along all that is needed to decipher a password that came from a file.
+    SQLSettings copy(read);
+    QCOMPARE(copy.pwd(), password);
+    // copy() is written by hand, apart from the copy constructor.
+    SQLSettings filled;
+    filled.copy(read);
+    QCOMPARE(filled.database(), QStringLiteral("shop"));
+    QCOMPARE(filled.pwd(), password);
+}
+
+void TestSettings::sqlUndecipherablePassword_data()
+{
+    QTest::addColumn<QString>("damage");
+
+    QTest::newRow("one hex digit changed") << "flip";
+    QTest::newRow("truncated") << "truncate";
+    QTest::newRow("last byte missing") << "short";
+    QTest::newRow("not hexadecimal") << "garbage";
+    QTest::newRow("written under another key") << "key";
+}
+
+// Any damage is enough to require the password again, while the read itself succeeds and keeps
+// the other values.
+void TestSettings::sqlUndecipherablePassword()
+{
+    QFETCH(QString, damage);
+
     SQLSettings s;
     s.setHost(QStringLiteral("db.example.org"));
     s.setPort(3307);
-    s.setDatabaseName(QStringLiteral("shop"));
-    s.setUser(QStringLiteral("root"));
     s.setPassword(QStringLiteral("Db-Secret"));
-    const QString path = mDir->filePath(QStringLiteral("sql.xml"));
-    QVERIFY(s.write(path));
-    const QByteArray bytes = fileBytes(path);
-    QVERIFY(!bytes.contains("Db-Secret"));
-
-    QDomDocument document;
-    QVERIFY(document.setContent(bytes));
-    QCOMPARE(childTags(document.documentElement()), QStringList({"host", "port", "database", "user", "pwd"}));
-
-    SQLSettings read;
-    QVERIFY(read.read(path));
-    QCOMPARE(read.host(), s.host());
-    QCOMPARE(read.port(), 3307);
-    QCOMPARE(read.database(), QStringLiteral("shop"));
-    QCOMPARE(read.user(), QStringLiteral("root"));
-    QCOMPARE(read.pwd(), QStringLiteral("Db-Secret"));
-
-    // The copy must bring along all that is needed to decipher a password that came from a file.
-    SQLSettings copy(read);
-    QCOMPARE(copy.pwd(), QStringLiteral("Db-Secret"));
-
-    // Two hexadecimal digits are one byte, so the text is still well-formed but one byte short.
-    // That is enough to require the password again, while the read itself succeeds.
-    QVERIFY(rewriteCipherText(path, [](const QString &hex) { return hex.left(hex.size() - 2); }));
+    const QString path = mDir->filePath(QStringLiteral("sql_damaged.xml"));
+    QVERIFY(writeDamaged(s, path, damage));
+
     SQLSettings damaged;
     QVERIFY(damaged.read(path));
+    QCOMPARE(damaged.host(), QStringLiteral("db.example.org"));
+    QCOMPARE(damaged.port(), 3307);
     QVERIFY(damaged.pwdNeedsReentry());
     QCOMPARE(damaged.pwd(), QString());
 }
